The Reference Sets dialog gives no way to rename a set. Its buttons only create and delete sets, so correcting a typing mistake in a name means making a new set, ticking its modules again and deleting the old one. A right-click on the set list should offer Rename for the set that is shown, asking for the name in the same way as New does. The set keeps its members and stays the shown one, and the list returns to sorted order. Changing just the capitals of a name must work, and cancelling must change nothing.

The group on the left of the dialog holds `ListBox` and a row of buttons, of which New and Delete are wired to `ButtonNewClick` and `ButtonDeleteClick`. Neither of these changes the name of an existing set. Once a name is accepted, `ButtonNewClick` always calls `Properties.ReferenceSets.Add(name)` followed by a fresh `NewReferenceSetList()`. A user who wants a better name therefore starts again from an empty member list.

Take two sets, "Daily" and "Study", with "Daily" on screen, and a user who wants "Weekly" instead of "Daily". Today New suggests "Reference Set 3", the user types "Weekly", and the set gets the list from `NewReferenceSetList()` and not the members of "Daily". The ticks have to be repeated and "Daily" then deleted. Repeating the ticks is also incomplete, because a stored member whose module is not loaded has probably no node to tick.

The operation itself is small, because the name is the item text and the members are the item's object. The settings describe `ReferenceSets` as a sorted, case-insensitive list, and `SetStrings` is not allowed on a sorted list. So I cannot overwrite the text in place. I read the members with `ReferenceSetMembers`, delete the old item, add the new name and attach the members to the index that `Add` returns. The delete has to come before the add, because a name that differs only in case counts as an existing item, and `Add` would then probably keep the old one.

The comment at the top of the file gives the order I have to respect: a store comes before `FCurrentSet` changes. The rename handler therefore begins with `StoreCurrentSet()`, like choosing, adding, deleting and closing. The ticks on screen are then in the settings before I copy the members, so a tick made just before the rename moves to the new name as well. I add renaming to that comment, since its list of operations would otherwise be incomplete.

With the example above, the new handler finds "Daily" at index 0, copies its members and deletes the item, which leaves "Study" at index 0. `Add("Weekly")` returns 1, the members go to index 1, `FCurrentSet` becomes "Weekly" and `FillList(1)` makes that row current. The list now shows "Study" and "Weekly", and the tree keeps the ticks it already had.

I do not call `ShowCurrentSet` after a rename. That call is needed for New because the tree has to show a different member list. After a rename the tree already represents the same members, since they were stored from it a moment earlier. A rebuild would only lose which groups the user has collapsed. `FillList` is enough, and it is declared as filling the list without switching the shown set.

Asking for the name is the larger part of the work, and `ButtonNewClick` already does it: an input box with a length limit, a trimmed result, a call to `RefusedSetName`, and a plain-text message before the next round. A second copy of that loop for renaming would soon drift from the first. I move the loop into a file-local `AskSetName`, which takes the parent, the object name, the window title, the suggestion and, for a rename, the current name. It returns an empty string when the user cancels, which is unambiguous because `RefusedSetName` asks for a name when it is given an empty one.

The rules differ in one respect. `RefusedSetName` explains why a name cannot be used for a new set, and the set's own name is already in use by the set itself. Going from "daily" to "Daily" would therefore be refused. `AskSetName` accepts a name that equals the current one by the list's own `CompareStrings` before it consults `RefusedSetName`. I prefer this to changing `RefusedSetName`, because that function is public and static, and a test calls it with a single name.

For "daily" to "Daily", `CompareStrings` gives 0, so the name comes back without a message. The handler then compares with `==`, which is case-sensitive, sees a difference and replaces the item. If the user presses OK with the suggestion untouched, `name == FCurrentSet` holds and the handler returns without touching the list. Choosing the name of another set, such as "Study", still goes to `RefusedSetName` and brings up its message.

For the entry point I choose a context menu on `ListBox` instead of a third button. The tree beside it is already set to `Qt::CustomContextMenu`, so the dialog has this pattern. A button would need its enabled state kept in step with that of `ButtonDelete`, probably in several methods, and a member to hold it would mean a change to the class declaration. A menu item can be enabled or disabled at the moment the menu opens, from `FCurrentSet` alone.

A right-click on a row makes that row current before the menu appears, and the existing `currentRowChanged` handler then switches the shown set. The item under the pointer is therefore the one that gets renamed. On the blank area below the rows the current row stays, and the menu acts on the shown set. With no sets `FCurrentSet` is empty and the item is greyed. The handler checks for an empty `FCurrentSet` again, which covers an action triggered directly from code.

The `New` path has to behave as before. It keeps the object name "NewReferenceSetInput", the title, the label, the suggestion with `Count() + 1` and the limit of `kMaxReferenceSetName`. A test of the library search calls `ButtonNewClick` and probably finds the input box by its object name, so I pass that name through unchanged. The rename box gets the name "RenameReferenceSetInput", so that a test can tell the two apart.

Two effects remain to be aware of. Renaming can move a set to another position in the sorted list, just as adding one can shift the others. The settings also hold an integer `BigSearchRefSet`, and whether that depends on the position still has to be checked, although adding a set raises the same question today. A stored name longer than `kMaxReferenceSetName`, probably possible only in a hand-changed settings file, is offered cut to the limit.

Tests should trigger the action `RenameSet1` with two sets present and answer the box. They should pin down that the old name is gone, that the new name has the same members, including one for a module that is not loaded, and that `CurrentSet()` and the current row both name the renamed set. Further cases are a change of case only, a refused name of another set followed by a usable one, and a cancelled box that leaves the names and members alone. A tick made just before the rename should also be found under the new name.

@@ -3,8 +3,8 @@
  * left picks a set, the tree on the right holds its ticks. `FCurrentSet` names the set the tree
  * shows. `StoreCurrentSet` writes the ticks back under that name and `ShowCurrentSet` rebuilds the
  * tree from the settings, so a store must come before `FCurrentSet` changes. Choosing, adding,
- * deleting and closing therefore begin with a store. `FShowing` and `FFillingList` mark changes
- * made by code, so that the signal handlers pass over them.
+ * renaming, deleting and closing therefore begin with a store. `FShowing` and `FFillingList` mark
+ * changes made by code, so that the signal handlers pass over them.
  */
 #include "tools/widgets/FormUserSets.h"
 
@@ -16,6 +16,7 @@
 #include "render/html/DialogServices.h"
 #include "render/html/ModuleServices.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -77,6 +78,38 @@
     return item;
 }
 
+// Asks for the name of a set until it is usable; empty when the user cancels. `current` is the
+// name of the set being renamed, and empty for a new set.
+QString AskSetName(QWidget* parent, const QString& objectName, const QString& title, const QString& suggestion,
+                   const QString& current = QString())
+{
+    // Each round makes a fresh input box with the suggested name, which is checked like a typed
+    // one.
+    for (;;) {
+        QInputDialog input(parent);
+        input.setObjectName(objectName);
+        input.setWindowTitle(title);
+        input.setLabelText(QStringLiteral("What do you wish to call this set?"));
+        input.setTextValue(suggestion);
+        if (auto* edit = input.findChild<QLineEdit*>())
+            edit->setMaxLength(kMaxReferenceSetName);
+        if (input.exec() != QDialog::Accepted)
+            return {};
+        const QString name = input.textValue().trimmed();
+        // A renamed set may keep its name or change only the case of it. `RefusedSetName` would
+        // report that name as in use, by the set itself.
+        if (!current.isEmpty() && Properties.ReferenceSets.CompareStrings(name, current) == 0)
+            return name;
+        const QString refused = TFormUserSets::RefusedSetName(name);
+        if (refused.isEmpty())
+            return name;
+        QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), refused,
+                        QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
 } // namespace
 
 TFormUserSets::TFormUserSets(QWidget* parent) : QDialog(parent)
@@ -91,6 +124,16 @@
     ListBox = new QListWidget(group);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     groupLayout->addWidget(ListBox, 1);
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopupMenuList"));
+    QAction* renameSet = listMenu->addAction(QStringLiteral("Rename..."));
+    renameSet->setObjectName(QStringLiteral("RenameSet1"));
+    // A right-click on a row has made it the shown set by the time the menu is requested.
+    connect(ListBox, &QWidget::customContextMenuRequested, this, [this, listMenu, renameSet](const QPoint& pos) {
+        renameSet->setEnabled(!FCurrentSet.isEmpty());
+        listMenu->popup(ListBox->viewport()->mapToGlobal(pos));
+    });
     auto* buttons = new QHBoxLayout;
     ButtonNew = new QPushButton(QIcon::fromTheme(QStringLiteral("list-add")), QStringLiteral("New"), group);
     ButtonNew->setObjectName(QStringLiteral("ButtonNew"));
@@ -152,6 +195,26 @@
     });
     connect(ButtonNew, &QPushButton::clicked, this, &TFormUserSets::ButtonNewClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormUserSets::ButtonDeleteClick);
+    connect(renameSet, &QAction::triggered, this, [this] {
+        StoreCurrentSet();
+        if (FCurrentSet.isEmpty())
+            return;
+        const QString name = AskSetName(this, QStringLiteral("RenameReferenceSetInput"),
+                                        QStringLiteral("Rename Reference Set"), FCurrentSet, FCurrentSet);
+        TStringList& sets = Properties.ReferenceSets;
+        const int old = sets.IndexOf(FCurrentSet);
+        if (name.isEmpty() || name == FCurrentSet || old < 0)
+            return;
+        // A sorted list does not let an item change its text, so the set is taken out and added
+        // under the new name. It goes out first, as a name differing only in case equals the old.
+        const TStringList members = ReferenceSetMembers(sets, old);
+        sets.Delete(old);
+        const int index = sets.Add(name);
+        SetReferenceSetMembers(sets, index, members);
+        FCurrentSet = name;
+        // The tree already shows these members, so only the list is filled again.
+        FillList(index);
+    });
     // A set chosen by click or key alike becomes the shown set; not while the list is refilled.
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] {
         if (!FFillingList)
@@ -347,29 +410,13 @@
 void TFormUserSets::ButtonNewClick()
 {
     StoreCurrentSet();
-    QString name;
-    // Each round makes a fresh input box with the suggested name, "Reference Set 3" when two sets
-    // exist. The suggestion is checked like a typed name, and cancelling leaves without adding a
+    // The suggestion is "Reference Set 3" when two sets exist. Cancelling leaves without adding a
     // set.
-    for (;;) {
-        QInputDialog input(this);
-        input.setObjectName(QStringLiteral("NewReferenceSetInput"));
-        input.setWindowTitle(QStringLiteral("New Reference Set"));
-        input.setLabelText(QStringLiteral("What do you wish to call this set?"));
-        input.setTextValue(QStringLiteral("Reference Set %1").arg(Properties.ReferenceSets.Count() + 1));
-        if (auto* edit = input.findChild<QLineEdit*>())
-            edit->setMaxLength(kMaxReferenceSetName);
-        if (input.exec() != QDialog::Accepted)
-            return;
-        name = input.textValue().trimmed();
-        const QString refused = RefusedSetName(name);
-        if (refused.isEmpty())
-            break;
-        QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), refused,
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
+    const QString name =
+        AskSetName(this, QStringLiteral("NewReferenceSetInput"), QStringLiteral("New Reference Set"),
+                   QStringLiteral("Reference Set %1").arg(Properties.ReferenceSets.Count() + 1));
+    if (name.isEmpty())
+        return;
     const int index = Properties.ReferenceSets.Add(name);
     // The members must be in place before `ShowCurrentSet` reads them to tick the tree.
     SetReferenceSetMembers(Properties.ReferenceSets, index, NewReferenceSetList());
